The combined effect's tests mostly judge the group by its own particle system. After a pause or a stop, nothing checks that the child's system followed, so an effect that froze or stopped half its group would pass. Please make the lifecycle tests verify the whole visible state of the effect, including the child's system, wherever it plays, pauses, stops or goes idle. Also cover a system on an inactive object, systems with different lifetimes, resuming a following effect without a place, and ending a pause by a stop with reset or by a full reset.

The point of a combined effect is that several particle systems behave as one, and the present tests barely check that. After Stop(false), the stop test asks whether the effect is playing, whether m_main is emitting and whether m_main still has particles. After Pause(), the pause test asks whether the effect is playing, whether its object is still on and whether m_main kept its particle count. Neither test looks at m_ring there, although the fixture builds it so that there is a group at all.

The cause is that each test spells out its own selection of checks. The comment at the top already says that playing, paused, stopped and idle are told apart by several things taken together, but no single place checks them together. Each test therefore covers whichever part its author had in mind, and the parts differ from test to test.

I want one fixture method that takes the expected stage and checks the effect, its object and both systems against it. I call it ExpectStage and give it a small Stage enum with the four states the comment names. A string saying when the check happens goes into SCOPED_TRACE, and a second trace names the system, so a failure still says which moment and which system is wrong.

The obvious alternative is to add a matching m_ring line next to every m_main line. That would fix today's gap, but it would keep the habit that produced it, because the next test would again choose its own subset. A custom gtest matcher is another option, but it would have to describe several objects at once, and plain EXPECT lines inside a helper give clearer messages for less code.

The four stages need precise meanings. Playing means that the effect reports playing, its object is on, and both systems play, emit and are not paused. Paused means that the effect does not report playing, the object stays on, and both systems are paused and not playing. Stopped means that neither system emits but both still have particles, while the object is still on. Idle means that the object is off, nothing is followed and both systems have no particles.

Two details of ParticleSystem matter here. Its IsPlaying() stays true after a stop while particles are alive, and it is false during a pause. So IsAnyParticlePlaying() on the effect should be true when playing or stopped, and false when paused. The helper checks that public query as well, for the three stages in which the object is on.

Playing as I define it includes emission, and the systems stop emitting by themselves at 0.25 s, so the helper's Playing stage fits only before that moment. The tests that use it run only a few frames after Play(). Where a test looks at a later moment, it has to write its checks out, and the comment on the helper says so.

A concrete example for the pause: suppose Pause() froze only m_main. Under the present lines, the effect is not playing, the object is still on after 60 frames because m_main is held, and the count of m_main is unchanged, so the pause checks pass. Under the new lines, ExpectStage(Stage::Paused, ...) finds that m_ring is not paused right after Pause(), and the comparison of the ring's own count after 60 frames fails too, since its particles live only 0.5 s.

The second example concerns switching off. In the present tests, both systems lose their particles at the same time, so a switch-off that watched only m_main would look correct. In a new case, the ring's particles live 1.5 s. After 60 frames of 1/60 s, one second has passed: m_main has no particles, m_ring still has some, and the object must be on. After 45 more frames, 1.75 s have passed and the effect must be idle.

The system on the inactive object is gathered, but nothing checks what gathering it is good for. ParticleSystem ignores Play() while its object is inactive, so m_smoke should stay silent while its object is off, and it should not keep the effect from finishing. Once its object is on, it should emit with the others. A loop over both settings covers this, starting each round from ResetMe() just as the existing placement test does.

Pausing also has ways to end besides finishing the playback. The effect's header says that Stop(true) acts even when the effect does not count as playing, and a paused system is held only until Play or Stop. So Stop(true) on a paused effect must release both systems and let the effect run out. I check that neither system is paused or emitting right after the call and that the effect is idle 60 frames later. I make no claim about particles immediately after the call, since the final result is what matters there.

A full reset during a pause should leave the effect idle at once, and a later Play() should start it again with both systems emitting. Resuming is different for an effect that followed something: Play() without a place is documented to play where it stands and to follow nothing. With the target at (1, 2, 3) and an offset of (0, 1, 0), the effect stands at (1, 3, 3), and it must stay there after the target moves to (9, 9, 9).

No existing check may get weaker when the helper replaces it. The three checks after a finished run, for example, are all part of Idle, and so are the four after ResetMe(), where the summed particle count of zero becomes a zero for each system. The check that m_main plays after resuming is part of Playing, which also asks for emission. Position checks and the comparison of particle counts stay written out, because they belong to their own cases.

I rely on the documented behaviour of CombineEffect and ParticleSystem, and I avoid asserting things the documentation leaves open. For instance, I do not check whether m_smoke reports itself as paused while its object is off, nor whether following goes on during a pause. The change stays inside the tests, and the effect itself needs none.

@@ -4,8 +4,8 @@
  * once they are done. The fixture builds a small hierarchy of three systems, and the tests step
  * the engine by frames, because following and switching off happen in the effect's frame update
  * and not inside Play(). Playing, paused, stopped and idle are told apart by what IsPlaying(), the
- * systems and the object's active state say together. Stop() lets living particles finish, while
- * ResetMe() removes them at once.
+ * systems and the object's active state say together, which ExpectStage() checks in one go. Stop()
+ * lets living particles finish, while ResetMe() removes them at once.
  */
 #include "effects/CombineEffect.h"
 
@@ -65,6 +65,44 @@
     SceneObject& EffectObject() const { return m_effect->Object(); }
     Vector3 EffectPosition() const { return m_effect->GetTransform().Position(); }
 
+    enum class Stage { Playing, Paused, Stopped, Idle };
+
+    // Checks the effect, its object and the two systems on active objects against one stage, so that
+    // a group of which only a part obeys is noticed. Playing includes emitting, so it fits only until
+    // the systems stop emitting by themselves at 0.25 s.
+    void ExpectStage(Stage stage, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_effect->IsPlaying(), stage == Stage::Playing);
+        EXPECT_EQ(EffectObject().ActiveSelf(), stage != Stage::Idle);
+        if (stage == Stage::Idle) {
+            EXPECT_FALSE(m_effect->m_followObj) << "an idle effect follows nothing";
+        } else {
+            // A stopped system still reports playing while its particles live; a paused one does not.
+            EXPECT_EQ(m_effect->IsAnyParticlePlaying(), stage != Stage::Paused);
+        }
+        for (const ParticleSystem* system : {m_main, m_ring}) {
+            SCOPED_TRACE(system == m_main ? "the effect's own system" : "the child's system");
+            switch (stage) {
+                case Stage::Playing:
+                    EXPECT_TRUE(system->IsPlaying());
+                    EXPECT_TRUE(system->IsEmitting());
+                    EXPECT_FALSE(system->IsPaused());
+                    break;
+                case Stage::Paused:
+                    EXPECT_TRUE(system->IsPaused());
+                    EXPECT_FALSE(system->IsPlaying());
+                    break;
+                case Stage::Stopped:
+                    EXPECT_FALSE(system->IsEmitting());
+                    EXPECT_GT(system->ParticleCount(), 0) << "emitted particles live on";
+                    break;
+                case Stage::Idle:
+                    EXPECT_EQ(system->ParticleCount(), 0);
+                    break;
+            }
+        }
+    }
+
     // These point to objects made through the engine, so the fixture never deletes them.
     CombineEffect* m_effect = nullptr;
     ParticleSystem* m_main = nullptr;
@@ -92,7 +130,25 @@
 
 TEST_F(CombineEffectTest, AnIdleEffectSwitchesItselfOffOnItsFirstFrame) {
     Frames(1);
-    EXPECT_FALSE(EffectObject().ActiveSelf());
+    ExpectStage(Stage::Idle, "after the first frame");
+}
+
+// Gathering includes the system on the inactive object, but a system ignores Play() while its object
+// is off. It must neither emit then nor keep the effect from finishing.
+TEST_F(CombineEffectTest, ASystemOnAnInactiveObjectJoinsInOnceThatObjectIsOn) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "Smoke switched on" : "Smoke left off");
+        m_effect->ResetMe();
+        m_smoke->Object().SetActive(on);
+        m_effect->Play();
+        ExpectStage(Stage::Playing, "after Play");
+        EXPECT_EQ(m_smoke->IsEmitting(), on);
+        Frames(2);
+        EXPECT_EQ(m_smoke->ParticleCount() > 0, on);
+        Frames(60);
+        ExpectStage(Stage::Idle, "after the particles have died");
+        EXPECT_EQ(m_smoke->ParticleCount(), 0);
+    }
 }
 
 TEST_F(CombineEffectTest, PlayPlacesTheEffectAndFollowsUntilTheParticlesHaveDied) {
@@ -112,10 +168,7 @@
         m_effect->ResetMe();
         m_target->GetTransform().SetPosition({1, 2, 3});
         m_effect->Play({0.5f, 0, 0}, c.follow ? &m_target->GetTransform() : nullptr);
-        EXPECT_TRUE(EffectObject().ActiveSelf());
-        EXPECT_TRUE(m_effect->IsPlaying());
-        EXPECT_TRUE(m_main->IsEmitting());
-        EXPECT_TRUE(m_ring->IsEmitting());
+        ExpectStage(Stage::Playing, "after Play");
         EXPECT_EQ(EffectPosition(), c.expected);
 
         Frames(5);
@@ -127,9 +180,7 @@
         EXPECT_EQ(EffectPosition(), moved);
 
         Frames(40);  // the systems stopped emitting at 0.25 s and their particles died at 0.5 s
-        EXPECT_FALSE(EffectObject().ActiveSelf()) << "switched itself off";
-        EXPECT_FALSE(m_effect->IsPlaying());
-        EXPECT_FALSE(m_effect->m_followObj) << "forgets what it followed";
+        ExpectStage(Stage::Idle, "switched itself off and forgot what it followed");
         m_target->GetTransform().SetPosition({9, 9, 9});
         // Switched on by hand so that the effect gets one more frame. If it still held the target,
         // that frame would carry it off to the neighbourhood of (9, 9, 9).
@@ -148,6 +199,7 @@
     // second one. The effect stays at (1, 2, 3) + (0, 1, 0) = (1, 3, 3).
     m_effect->Play();
     m_effect->Play({5, 5, 5}, nullptr);
+    ExpectStage(Stage::Playing, "after the ignored calls");
     EXPECT_EQ(EffectPosition(), (Vector3{1, 3, 3}));
     EXPECT_EQ(m_effect->m_followObj.Get(), m_target);
     EXPECT_EQ(m_effect->m_offsetPos, (Vector3{0, 1, 0}));
@@ -159,18 +211,30 @@
     m_effect->Play();
     Frames(3);
     m_effect->Stop(false);
-    EXPECT_FALSE(m_effect->IsPlaying());
-    EXPECT_FALSE(m_main->IsEmitting());
-    EXPECT_GT(m_main->ParticleCount(), 0) << "emitted particles live on";
+    ExpectStage(Stage::Stopped, "after Stop");
     Frames(1);
     // Switching off waits for the last particle and not for the end of playing, or the particles
     // still in view would vanish.
-    EXPECT_TRUE(EffectObject().ActiveSelf()) << "still on while particles live";
-
-    m_effect->Play();
-    EXPECT_TRUE(m_main->IsEmitting()) << "a stopped effect plays again";
+    ExpectStage(Stage::Stopped, "still on while particles live");
+
+    m_effect->Play();
+    ExpectStage(Stage::Playing, "a stopped effect plays again");
     Frames(60);
-    EXPECT_FALSE(EffectObject().ActiveSelf());
+    ExpectStage(Stage::Idle, "after the restarted run");
+}
+
+TEST_F(CombineEffectTest, TheLongestLivedParticlesKeepTheWholeEffectOn) {
+    // With equal lifetimes a switch-off that watched only the effect's own system would look right.
+    m_ring->Main().startLifetime = 1.5f;
+    m_effect->Play();
+    Frames(60);  // 1 s: the effect's own particles are gone, the child's are not
+    EXPECT_EQ(m_main->ParticleCount(), 0);
+    EXPECT_GT(m_ring->ParticleCount(), 0);
+    EXPECT_TRUE(m_effect->IsAnyParticlePlaying());
+    EXPECT_TRUE(EffectObject().ActiveSelf());
+    Frames(45);  // 1.75 s: the child's have died as well
+    EXPECT_FALSE(m_effect->IsAnyParticlePlaying());
+    ExpectStage(Stage::Idle, "after the last particle");
 }
 
 TEST_F(CombineEffectTest, StopWithoutResetLeavesAnIdleEffectAloneAndWithResetStopsItsSystems) {
@@ -194,20 +258,47 @@
     m_effect->Play();
     Frames(3);
     const int particles = m_main->ParticleCount();
+    const int ringParticles = m_ring->ParticleCount();
     m_effect->Pause();
-    EXPECT_FALSE(m_effect->IsPlaying());
+    ExpectStage(Stage::Paused, "after Pause");
     // Longer than the 40 frames in which a running effect finishes elsewhere in these tests, so
     // only the pause can be keeping it on. The frame check must not take "not playing" for
     // "finished".
     Frames(60);
-    EXPECT_TRUE(EffectObject().ActiveSelf()) << "a pause is not the end of the effect";
+    ExpectStage(Stage::Paused, "a pause is not the end of the effect");
     EXPECT_EQ(m_main->ParticleCount(), particles) << "paused particles neither age nor die";
-
-    m_effect->Play();
-    EXPECT_TRUE(m_effect->IsPlaying());
-    EXPECT_TRUE(m_main->IsPlaying());
+    EXPECT_EQ(m_ring->ParticleCount(), ringParticles) << "nor do the child's";
+
+    m_effect->Play();
+    ExpectStage(Stage::Playing, "after resuming");
     Frames(60);
-    EXPECT_FALSE(EffectObject().ActiveSelf());
+    ExpectStage(Stage::Idle, "after the resumed run");
+}
+
+TEST_F(CombineEffectTest, ResumingWithoutAPlaceStaysPutAndFollowsNothing) {
+    m_effect->Play({0, 1, 0}, &m_target->GetTransform());
+    Frames(2);
+    m_effect->Pause();
+    m_effect->Play();
+    ExpectStage(Stage::Playing, "after resuming");
+    EXPECT_FALSE(m_effect->m_followObj);
+    m_target->GetTransform().SetPosition({9, 9, 9});
+    Frames(1);
+    EXPECT_EQ(EffectPosition(), (Vector3{1, 3, 3})) << "stays where it stood when it was paused";
+}
+
+TEST_F(CombineEffectTest, StopWithResetReleasesAPausedEffectSoThatItFinishes) {
+    m_effect->Play();
+    Frames(3);
+    m_effect->Pause();
+    // A paused effect does not count as playing, so it takes the argument true to reach the systems.
+    m_effect->Stop(true);
+    for (const ParticleSystem* system : {m_main, m_ring}) {
+        EXPECT_FALSE(system->IsPaused());
+        EXPECT_FALSE(system->IsEmitting());
+    }
+    Frames(60);
+    ExpectStage(Stage::Idle, "after the released particles have died");
 }
 
 TEST_F(CombineEffectTest, ResetClearsEveryParticleAndSwitchesOff) {
@@ -217,10 +308,18 @@
     // had existed.
     ASSERT_GT(m_ring->ParticleCount(), 0);
     m_effect->ResetMe();
-    EXPECT_FALSE(EffectObject().ActiveSelf());
-    EXPECT_FALSE(m_effect->IsPlaying());
-    EXPECT_FALSE(m_effect->m_followObj);
-    EXPECT_EQ(m_main->ParticleCount() + m_ring->ParticleCount(), 0);
+    ExpectStage(Stage::Idle, "after ResetMe");
+}
+
+TEST_F(CombineEffectTest, ResetEndsAPauseAndTheEffectCanPlayAgain) {
+    m_effect->Play({0, 0, 0}, &m_target->GetTransform());
+    Frames(2);
+    m_effect->Pause();
+    ExpectStage(Stage::Paused, "after Pause");
+    m_effect->ResetMe();
+    ExpectStage(Stage::Idle, "after ResetMe");
+    m_effect->Play();
+    ExpectStage(Stage::Playing, "after playing again");
 }
 
 TEST_F(CombineEffectTest, ADestroyedFollowObjectLeavesTheEffectWhereItWas) {
@@ -230,7 +329,7 @@
     // playing at its last place, (1, 3, 3), and does not fall back to the bare offset.
     engine.Destroy(m_target);
     Frames(2);
-    EXPECT_TRUE(EffectObject().ActiveSelf());
+    ExpectStage(Stage::Playing, "after the target is gone");
     EXPECT_EQ(EffectPosition(), (Vector3{1, 3, 3}));
     EXPECT_FALSE(m_effect->m_followObj);
 }
